The resources bench always times each measurement over five runs. That is slow when the file is large and only a rough figure is needed, and it may be too few for a steady figure on a small one. Let the caller choose the number with `--runs N` ahead of the files. Keep five as the default, and refuse a count that is not a whole number of at least 1.

`BestMs` runs its lambda in a loop whose bound is the literal 5 and keeps the smallest elapsed time. Nothing on the command line reaches that bound, because `main` treats each argument from `argv[1]` on as a file to load. The best of several runs only settles once one of them is undisturbed. A measurement that takes a fraction of a millisecond therefore probably gains from more runs, while one that takes seconds costs five times its length even for a rough look.

I put the count in `g_runs`, in the anonymous namespace next to `BestMs`, with 5 as its initial value. The alternative is a second parameter on `BestMs`, but then `Measure` would also need one and would have to repeat it in each timing call, although the number never differs within one process. `main` sets the variable once, before the first call to `Measure`, so the synthetic image and the files are timed with the same count.

The option is recognised only as the first argument left after `QApplication` has taken its own. That keeps the parsing to one comparison and leaves the file loop alone except for its start, which becomes `first`. Take `--runs 20 a.dll`. Today the synthetic image is timed over five runs, then `--runs` and `20` are each tried as files and, unless such files exist, reported as "cannot open", and `a.dll` is timed over five runs. With the option, `g_runs` is 20, `first` is 3, and the loop begins at `a.dll`. With `a.dll` alone, `first` stays 1 and `g_runs` stays 5, so existing calls behave as they do now.

The count needs checking because a loop of zero runs would leave `best` at its starting value of 1e300, which would then be returned as if it were a time. `QByteArray::toInt` reports through `ok` whether the whole text is a number, so `12x` and `2.5` are refused; `0` and `-3` parse but fail the `runs < 1` test. When the count is missing, `ok` stays false and the same branch catches it. Each of these cases prints a message on standard error and returns 1, the same exit code as the failed attach just above, before anything is measured. A file really named `--runs` can still be given as `./--runs`.

The comment on `BestMs` promises that a first run paying for lazy setup does not set the figure. That no longer holds for `--runs 1`, so the comment has to say so, and the usage line at the top needs the option. A check should pin down that a call without the option still does five runs, that `--runs 1 a.dll` measures `a.dll` and reports no unopened file, and that `--runs`, `--runs 0` and `--runs x` return 1 without printing a measurement.

@@ -2,8 +2,10 @@
 // types of 1,000 resources, one language each): the tree walk, the page
 // logic, the widgets shown and painted, and the directory page's dump. Prints
 // the best of five runs of each, and the same for files given as arguments.
+// --runs, in front of the files, sets another number of runs: more for
+// steadier figures, fewer for a quick look at a large file.
 //
-//   resources_bench [PE_FILE...]
+//   resources_bench [--runs N] [PE_FILE...]
 #include "engine/Resources.h"
 #include "resources/ResourceDirDlg.h"
 #include "resources/ResourceViewerDlg.h"
@@ -20,12 +22,15 @@
 
 namespace {
 
-// Runs `run` five times and keeps the shortest wall-clock time in milliseconds, so a first run
-// that pays for caches or lazy setup does not set the figure; the starting value is larger than
-// any real time.
+// How many times BestMs runs what it times; at least 1. Set once by main, from --runs.
+int g_runs = 5;
+
+// Runs `run` g_runs times and keeps the shortest wall-clock time in milliseconds, so a first run
+// that pays for caches or lazy setup does not set the figure (unless it is the only one); the
+// starting value is larger than any real time.
 double BestMs(const std::function<void()>& run) {
     double best = 1e300;
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < g_runs; ++k) {
         QElapsedTimer t;
         t.start();
         run();
@@ -93,11 +98,25 @@
     // The image bytes are copied into the PeFile's own buffer; a failed attach ends the run with
     // exit code 1 before anything is measured.
     if (!pe.Attach(ImageBuffer::Copy(image.data(), image.size()))) return 1;
+
+    // "--runs N" counts only in front of the files, which then start at `first`. A count that is
+    // missing, no whole number or below 1 ends the run with exit code 1 before anything is measured.
+    int first = 1;
+    if (argc > 1 && qstrcmp(argv[1], "--runs") == 0) {
+        bool ok = false;
+        const int runs = argc > 2 ? QByteArray(argv[2]).toInt(&ok) : 0;
+        if (!ok || runs < 1) {
+            std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+            return 1;
+        }
+        g_runs = runs;
+        first = 3;
+    }
     Measure("synthetic, 10,000 leaves", pe);
 
     // A file that cannot be loaded or attached is reported on standard error and skipped, so one
     // bad path does not stop the others.
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         PeFile file;
         Result<ImageBuffer> loaded = LoadFile(argv[i]);
         if (!loaded || !file.Attach(std::move(*loaded))) {
